Bone names may repeat in a skeleton, but a plain name reaches just the first bone that has it. With a `hand` under both `arm_l` and `arm_r`, the second hand cannot be animated, fetched through `BoneObject`, or named as a parent, so mirrored limbs need artificial names. Let timelines, `BoneObject` and parent references also accept a slash-separated path: `arm_r/hand` for a bone and its direct parent, or `/body/arm_r/hand` for the whole way down from a top bone. Plain names must keep their present meaning, and so must a bone name that itself contains a slash.

`Rebuild` creates one object per bone and records each bone in `boneIndex_` with `emplace(bone.name, boneObjects_.size())`. Because `emplace` does not overwrite, the first bone of a given name keeps the entry. The comment there says so openly: the second bone still gets its object, which keeps the indexes aligned. What it leaves unsaid is that nothing can refer to that second bone afterwards.

Three places turn a string into a bone, and all of them go through `boneIndex_`: the parent lookup in `Rebuild`, `BoneObject`, and the timeline loop in `AddTimelines`. They therefore share the same limit. A later duplicate appears in its setup pose, but no timeline can move it, no caller can fetch it, and no other bone can hang from it.

Take the bones `body`, `arm_l` under `body`, `hand` under `arm_l`, `arm_r` under `body`, and `hand` under `arm_r`, with indexes 0 to 4. Today `boneIndex_` maps `hand` to 2, and index 4 has no entry at all. A timeline for `hand` always turns the left hand. A timeline for `arm_r/hand` finds nothing and is skipped, and `BoneObject("arm_r/hand")` gives nullptr. A `finger` bone with parent `arm_r/hand` logs an unknown parent and ends up directly under the skeleton's own object.

The parent already tells the two hands apart, so a path is the natural way to name one of them. I want two forms. `arm_r/hand` is the short one and names the direct parent, which covers the mirrored limb. `/body/arm_r/hand` starts with a slash and spells out every bone from the top, for the case where the parents' names repeat as well, or where the wanted bone is itself a top bone and a nested one of the same name comes first.

With both forms in place, the example gives index 4 for `arm_r/hand` and for `/body/arm_r/hand`, and index 2 for `arm_l/hand`. Plain `hand` still gives 2. The `finger` bone with parent `arm_r/hand` now hangs from the object at index 4 and no line is logged for it. A timeline on `arm_r/hand` with a rotation sample of 15 turns the right hand by 15 degrees on top of its setup rotation and leaves the left hand alone.

One alternative is to resolve a path at the time of lookup, by scanning the bones and walking up their parents. `AddTimelines` does a lookup for each timeline at each pose, so that would put a search into the per-frame work. Storing the paths as further keys of `boneIndex_` keeps each lookup a single `find`, and the code in `BoneObject` and `AddTimelines` does not have to change, only the comments above it. It also needs no new member in the class, because the helper that collects the paths lives only while `Rebuild` runs.

I also considered registering every tail of the full path, so that `body/arm_r/hand` without the leading slash would work too. For a long chain of bones, such as a tail or a rope, the number of keys then grows with the square of the chain's length. Two keys per bone at most, the short form and the full path, stay modest and are easier to explain. The leading slash also keeps the two forms apart: `body/hand` means any `body` that has a `hand`, while `/body/hand` means a `body` at the top.

Compatibility hinges on bones whose own name contains a slash. Nothing forbids a bone called `arm/hand`, and today that string finds it. If paths went straight into `boneIndex_` during the loop, an earlier `hand` under `arm` could take the key before the bone with that literal name arrives. So I collect the paths in a separate map and merge them after the last bone. `std::map::merge` leaves existing keys alone, so every plain name keeps the index it gets now.

The parent lookup runs before that merge, so it has to ask both maps: `boneIndex_` first, then the collected paths. That is the same precedence for every bone built so far. The rule that a parent must come before its child stays as it is, since a path is registered only when its bone has been built. A parent listed too late is still reported in the log and its child still goes under the skeleton's object, and this holds for a parent given as a path as well.

Such an orphaned child needs a sensible path too. It has no parent index, so its full path is a slash plus its name, like that of a real top bone. That matches where its object actually sits, which seems better to me than a path through a bone that was never found. It gets no short form, because there is no parent bone to name.

The new keys can be ambiguous just as plain names are, and I settle that the same way: the first bone keeps the key. Two arms both called `arm`, each with a `hand`, share `arm/hand`, and it means the first of those hands. Their full paths differ as soon as something higher up differs. Two bones of the same name under the same parent share even the full path, so the first one answers there too. I leave it so, since a numbering scheme would be a notation of its own, and the comment at the top states that the first one wins.

The alignment of `built_->bones`, `boneObjects_` and `pose_` must not suffer. The helper numbers bones by the count it has seen, and `Rebuild` calls it exactly once per bone, right after the object is appended, so its numbers match the positions in `boneObjects_`. An index found through a path is therefore as valid for `pose_` as one found through a name. `boneIndex_.clear()` at the start of `Rebuild` has no separate partner to forget, because the merged paths sit in the same map.

A caller notices the difference only with strings that fail today. The game code I know of selects animations by name and never passes a bone string, and the existing tests look bones up by plain names such as `arm` and `root`, or expect nullptr for `tail`, so they should get the same answers. Data that happens to contain a timeline or parent spelled as a matching path starts to take effect, which is the point. One consequence deserves a comment in `AddTimelines`: `hand` and `arm_l/hand` can be the same bone, and two rotation timelines written that way add up, as two timelines with the same spelling already do.

A test should build the five-bone skeleton and check that `BoneObject("hand")` and `BoneObject("arm_l/hand")` are the same object, that `arm_r/hand` gives another one whose parent is the right arm, and that the full path agrees with it. It should play an animation with a timeline on `arm_r/hand` and check that the left hand keeps its setup rotation. Further cases worth pinning down are a `finger` whose parent is a path, a bone literally named `arm/hand` listed after a `hand` under `arm`, and a second `Rebuild` with other data, after which the old paths give nullptr.

@@ -2,13 +2,25 @@
  * Builds one object per bone and poses them all from a single pose array. Each pose starts again
  * from the setup values, adds the animation's samples at the current time and is then written to
  * the objects. The bone list of `built_`, `boneObjects_` and `pose_` share one index, which
- * `boneIndex_` finds by name, so they must stay aligned. Rebuild has to run before anything can be
- * posed; after that both Update and SetAnimation pose the bones.
+ * `boneIndex_` finds by name or path, so they must stay aligned. Rebuild has to run before anything
+ * can be posed; after that both Update and SetAnimation pose the bones.
+ *
+ * Bone names may repeat. A parent, a timeline and BoneObject can each refer to a bone as
+ *   hand              a bone of that name
+ *   arm_r/hand        a bone of that name whose direct parent is named arm_r
+ *   /body/arm_r/hand  the same, with every bone named from the top one down
+ * Where several bones fit, the first in the list is meant. A bone whose own name looks like a path
+ * goes before the bone at that path.
  */
 #include "platform/skeleton/SkeletonAnimation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
@@ -16,6 +28,48 @@
 #include "platform/render/SpriteRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// Collects the paths of the bones while Rebuild creates them. They stay apart from the plain names
+// until all bones are known, so that a path can never take the entry of a name that comes later.
+class BonePaths {
+public:
+    using Index = std::map<std::string, size_t, std::less<>>;
+
+    // Takes the next bone of the list. `parent` is the index of a bone added before, or empty for
+    // one that hangs directly under the skeleton's object.
+    void Add(const std::string& name, std::optional<size_t> parent) {
+        const size_t index = bones_.size();
+        std::string full = "/" + name;
+        if (parent) {
+            index_.emplace(bones_[*parent].name + "/" + name, index);
+            full = bones_[*parent].path + full;
+        }
+        // As with names, the first bone keeps an entry that a later one would share.
+        index_.emplace(full, index);
+        bones_.push_back({name, std::move(full)});
+    }
+
+    std::optional<size_t> Find(const std::string& path) const {
+        auto it = index_.find(path);
+        if (it == index_.end()) return std::nullopt;
+        return it->second;
+    }
+
+    // Moves the paths over to `names`. Entries that are already there win.
+    void MergeInto(Index& names) { names.merge(index_); }
+
+private:
+    struct Bone {
+        std::string name;
+        std::string path;  // from the top bone down, with a leading slash
+    };
+    std::vector<Bone> bones_;
+    Index index_;
+};
+
+}  // namespace
 
 // Setting the name that already plays restarts it from 0. Both early returns leave the current
 // animation untouched.
@@ -62,24 +116,33 @@
     built_ = skeletonData;
     if (!built_) return;
 
+    BonePaths paths;
     for (const BoneData& bone : built_->bones) {
-        Transform* parent = &transform();
+        std::optional<size_t> parentIndex;
         if (!bone.parent.empty()) {
             // Only bones already built are found, so a parent listed after its child counts as
-            // unknown and the child hangs directly under this object.
+            // unknown and the child hangs directly under this object. The paths are not in
+            // `boneIndex_` yet and are asked second, because names go first.
             auto it = boneIndex_.find(bone.parent);
             if (it != boneIndex_.end())
-                parent = &boneObjects_[it->second]->transform();
+                parentIndex = it->second;
             else
+                parentIndex = paths.Find(bone.parent);
+            if (!parentIndex)
                 Log::Write("Skeleton: bone " + bone.name + " names an unknown parent " + bone.parent);
         }
+        Transform* parent = parentIndex ? &boneObjects_[*parentIndex]->transform() : &transform();
         GameObject& object = scene().CreateObject(bone.name, parent);
         if (bone.sprite) object.AddComponent<SpriteRenderer>().sprite = bone.sprite;
         // The size is the index that the next line fills. With a duplicate name the first bone
-        // keeps the entry, but the second still gets its object, which keeps the indexes aligned.
+        // keeps the entry, but the second still gets its object, which keeps the indexes aligned,
+        // and can be reached by its path.
         boneIndex_.emplace(bone.name, boneObjects_.size());
         boneObjects_.emplace_back(object);
-    }
+        // Called once per bone, so that `paths` counts the same indexes.
+        paths.Add(bone.name, parentIndex);
+    }
+    paths.MergeInto(boneIndex_);
 
     // An animation set on the old data goes on if the new data has it.
     if (state_.data_ != built_ && !state_.name_.empty()) {
@@ -94,7 +157,8 @@
     ApplyPose();
 }
 
-// Gives nullptr both for an unknown name and for a bone whose object is gone.
+// `bone` is a name or a path. Gives nullptr both for an unknown one and for a bone whose object is
+// gone.
 GameObject* SkeletonAnimation::BoneObject(const std::string& bone) const {
     auto it = boneIndex_.find(bone);
     return it == boneIndex_.end() ? nullptr : boneObjects_[it->second].Get();
@@ -138,7 +202,8 @@
     for (const BoneTimeline& timeline : anim.timelines) {
         auto it = boneIndex_.find(timeline.bone);
         // Timelines for bones this skeleton lacks are skipped, as are those with no keys to
-        // sample.
+        // sample. A name and a path may lead to the same bone; their timelines then combine like
+        // any two timelines of one bone.
         if (it == boneIndex_.end() || timeline.keys.empty()) continue;
         BonePose& pose = pose_[it->second];
         float v = SampleKeys(timeline.keys, state_.time_);
